Fitting the Wentzel law across a wide gap between elastic table energies costs far more work than it needs. Each screening parameter comes from a fixed hundred halvings of a very wide range. For the carried table, each halving passes over every sampling node and recomputes a probability that does not depend on the value being sought. This is paid at nearly every model energy of every wide interval, for each element loaded. The fits should take only a handful of passes in ordinary cases. They should give the same parameters up to rounding, including where the target mean is out of reach.

SolveEta finds the screening parameter whose mean of t = 1 - mu equals a target. It halves a bracket in ln eta from log(1e-30) to log(1e6) exactly 100 times, whatever the target is and however close an earlier solution lies. That is cheap when the mean is the closed form WentzelMeanT. It is expensive when the mean is MappedMeanT, which loops over all nodes of the lower table on every call.

The number of nodes is what makes this add up. SampledNodes puts 8 Gauss points on each cumulative interval, so a table of 101 points with no empty interval gives 800 nodes. There are 17 model points, and all but k = 0 need a solve, so one wide interval makes 16 times 100 passes over 800 nodes. That is 1,280,000 calls of WentzelMap, and the builder runs for the electron tables and also for the partial-wave positron tables.

Many of those halvings achieve nothing. The starting bracket is about 82.9 wide in ln eta. After some 56 halvings it is narrower than the spacing of doubles near ln eta = -10, so the remaining ones only repeat an answer that is already settled. Stopping earlier would therefore help, but it would still leave dozens of passes per model point.

The mean is a smooth function with a simple derivative, so I prefer Newton steps. I take them on ln mean as a function of ln eta. For small eta the mean goes roughly as eta times a slowly varying logarithm, so in these variables the curve is close to a straight line and a tangent lands near the solution even from a poor guess. Newton on the plain mean in eta would lose that property.

For the law itself, the mean is eta (eta + 2)/2 ln(1 + 2/eta) - eta. Differentiating gives (eta + 1) ln(1 + 2/eta) - 2, and multiplying by eta turns this into the derivative by ln eta. For a carried node with cumulative probability F, t is 2 eta F / d with d = eta + 2 - 2F, and its derivative by ln eta is t (2 - 2F) / d. The derivative therefore reuses what the value needs, and one pass can return both. I put the pair in a small struct, LAWMEAN, so that both kinds of fit go through the same solver.

The other waste is inside WentzelMap. It is WentzelQuantile applied to WentzelCdf(t, eta0), and the inner part depends only on the node and on the lower table's own fit. PlaceOnLaw computes it once after fitted0 is known, and CarriedMean calls WentzelQuantile on the stored probability. Since these are the same two functions in the same order, the mean being solved for is the one the sampler's map gives. The sum of the weights is likewise the same on every pass, so SampledNodes accumulates it once, in the order the old loops used.

Newton alone is not safe enough, because a tangent taken where the mean has flattened out at large eta can point far outside the range. I keep lo and hi and replace one of them with the current point after every evaluation. A step that leaves the bracket, is not a number, or exceeds half the step before it is replaced by the midpoint. The bounds test has to be inclusive: when the mean hits the target exactly, the step is zero and the point has just become hi, so a strict test would throw away a solved fit.

The solver stops when ln eta moves by no more than 1e-12. This is sound for both kinds of step. The current point is always one end of the bracket, so a midpoint can be that close only when the bracket itself has collapsed. A Newton step that small leaves an error well below it, because convergence is quadratic. The cap of 100 evaluations stays as a backstop.

Take the closed-form fit with a target mean of 8.904e-4, whose solution is eta = 1e-4, or ln eta = -9.2103. The present code evaluates the mean 100 times to get there. The new code starts from eta = 8.904e-4, the target itself, where the mean is 5.984e-3. The first step goes to ln eta = -9.2607, about 0.05 off, the second leaves about 2e-5, and the third is already near 1e-12. It finishes after about five evaluations with the same eta.

For the model points there is a better guess than the target. They are evenly spaced in ln E and eta changes smoothly along them, so the last two values extrapolated in ln eta point at the next one: eta * eta / before. At k = 1 both variables hold fitted0, so the guess is simply fitted0. If each solve then takes about five passes, the 800-node example needs around 64,000 quantile evaluations and 800 evaluations of WentzelCdf, in place of 1,280,000 full maps.

An out-of-reach target must behave as it does now. The target is capped at 2.0, but the mean of a carried table levels off around 1 when eta is large. The present halving then runs up to the top of the range and returns about 1e6. In the new solver the Newton steps there overshoot hi and are replaced by halvings, so it also ends at 1e6 to within about 1e-12 in ln eta. That case still costs some dozens of passes, which is acceptable because it should be rare.

I considered loosening the halving to a fixed count of about 40, which would be a one-character kind of fix. It would give up accuracy and still leave 40 passes per model point. I also considered a secant method, which needs no derivative. But the derivative costs only one more division per node here, and the secant needs a second starting value and the same safeguards.

Only the last digits of the stored values can move. The row entry at k = 0 is still std::log of fitted0, the targets are computed as before, and the callers see the same signature. A run with a fixed seed could in principle differ at rounding level in a cosine sampled inside a wide interval, and that is worth knowing if a reference output is compared digit for digit.

A test should go through BuildElasticInterpolation, since the helpers are in an unnamed namespace. It can fill a staging record with two tables far apart in energy, run the builder, and compare each elasticModelLnEta entry with a plain halving done in the test, to about 1e-9. It should also check that the first entry equals the logarithm of elasticModelEta0. A further case with a cross section that drives the target above what the law can reach should give ln eta at log(1e6).

@@ -24,6 +24,14 @@
 // covers the cosines up to it.
 constexpr double kLargeAngleCosine = 0.999999;
 
+// The range of the screening parameters that a fit may give, the change of
+// ln eta at which it ends (Newton steps converge quadratically: a last step
+// this small leaves rounding only) and the most evaluations it may take.
+constexpr double kLowestEta = 1e-30;
+constexpr double kHighestEta = 1e6;
+constexpr double kLnEtaTolerance = 1e-12;
+constexpr int kMaxEtaSteps = 100;
+
 // Gauss-Legendre nodes and weights of order 8 on [-1, 1].
 constexpr int kGaussPoints = 8;
 constexpr double kGaussX[kGaussPoints] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
@@ -53,9 +61,13 @@
 
 // A distribution as the sampler draws it (quadratic: the sampler's smoothing
 // of the density within an interval): t = 1 - mu at the Gauss points of each
-// cumulative interval, with the probability each point stands for.
+// cumulative interval, with the probability each point stands for (total:
+// their sum). lawCdf is the cumulative probability of each t under the law
+// fitted to the table, from which the table is carried (PlaceOnLaw fills it).
 struct NODES {
   std::vector<double> t, weight;
+  std::vector<double> lawCdf;
+  double total = 0.0;
 };
 
 NODES SampledNodes(const TABLESET& set, int e, int quadratic) {
@@ -72,39 +84,74 @@
       const double t = 1.0 - ValueOnInterval(u, x, p, C, s, j, quadratic);
       nodes.t.push_back(t < 0.0 ? 0.0 : (t > 2.0 ? 2.0 : t));
       nodes.weight.push_back(0.5 * width * kGaussW[g]);
+      nodes.total += nodes.weight.back();
     }
   }
   return nodes;
 }
 
 double MeanT(const NODES& nodes) {
-  double sum = 0.0, norm = 0.0;
-  for (size_t i = 0; i < nodes.t.size(); ++i) {
-    sum += nodes.weight[i] * nodes.t[i];
-    norm += nodes.weight[i];
-  }
-  return norm > 0.0 ? sum / norm : 0.0;
-}
-
-double MappedMeanT(const NODES& nodes, double eta0, double eta) {
-  double sum = 0.0, norm = 0.0;
-  for (size_t i = 0; i < nodes.t.size(); ++i) {
-    sum += nodes.weight[i] * WentzelMap(nodes.t[i], eta0, eta);
-    norm += nodes.weight[i];
-  }
-  return sum / norm;
-}
-
-// The eta at which the increasing function mean(eta) reaches target, by
-// halving in ln eta.
+  double sum = 0.0;
+  for (size_t i = 0; i < nodes.t.size(); ++i) sum += nodes.weight[i] * nodes.t[i];
+  return nodes.total > 0.0 ? sum / nodes.total : 0.0;
+}
+
+// Places the nodes on the Wentzel law of eta0: the first half of WentzelMap,
+// the same whatever law they are then carried onto.
+void PlaceOnLaw(double eta0, NODES* nodes) {
+  nodes->lawCdf.clear();
+  nodes->lawCdf.reserve(nodes->t.size());
+  for (const double t : nodes->t) nodes->lawCdf.push_back(WentzelCdf(t, eta0));
+}
+
+// A mean of t at one eta, and its derivative by ln eta.
+struct LAWMEAN {
+  double mean, slope;
+};
+
+// The mean under the Wentzel law itself.
+LAWMEAN LawMean(double eta) {
+  return LAWMEAN{WentzelMeanT(eta), eta * ((eta + 1.0) * std::log1p(2.0 / eta) - 2.0)};
+}
+
+// The mean of the placed nodes carried onto the law of eta (the second half
+// of WentzelMap). Cumulative probability F goes to t = 2 eta F / d with
+// d = eta + 2 - 2 F, so that dt / d(ln eta) = t (2 - 2 F) / d.
+LAWMEAN CarriedMean(const NODES& nodes, double eta) {
+  double sum = 0.0, slope = 0.0;
+  for (size_t i = 0; i < nodes.lawCdf.size(); ++i) {
+    const double F = nodes.lawCdf[i];
+    const double part = nodes.weight[i] * WentzelQuantile(F, eta);
+    const double rest = 2.0 - 2.0 * F;
+    sum += part;
+    slope += part * rest / (eta + rest);
+  }
+  return LAWMEAN{sum / nodes.total, slope / nodes.total};
+}
+
+// The eta at which the increasing function mean(eta) reaches target, from a
+// first guess: Newton steps of ln mean in ln eta, nearly a straight line at
+// small eta. The points met bracket the solution; a step that leaves the
+// bracket, or is more than half the step before it, gives way to halving the
+// bracket. A target out of reach gives the end of the range on its side.
 template <typename MEAN>
-double SolveEta(const MEAN& mean, double target) {
-  double lo = std::log(1e-30), hi = std::log(1e6);
-  for (int it = 0; it < 100; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (mean(std::exp(mid)) < target ? lo : hi) = mid;
-  }
-  return std::exp(0.5 * (lo + hi));
+double SolveEta(const MEAN& mean, double target, double guess) {
+  double lo = std::log(kLowestEta), hi = std::log(kHighestEta);
+  double x = std::log(guess);
+  if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+  double lastStep = hi - lo;
+  for (int it = 0; it < kMaxEtaSteps; ++it) {
+    const LAWMEAN at = mean(std::exp(x));
+    (at.mean < target ? lo : hi) = x;
+    double next = x + std::log(target / at.mean) * at.mean / at.slope;
+    // Written so that a step that is not a number is replaced too; x itself
+    // is an end of the bracket, so the ends are allowed.
+    if (!(next >= lo && next <= hi && std::fabs(next - x) <= 0.5 * lastStep)) next = 0.5 * (lo + hi);
+    lastStep = std::fabs(next - x);
+    x = next;
+    if (lastStep <= kLnEtaTolerance) break;
+  }
+  return std::exp(x);
 }
 
 // Mean of t = 1 - mu over the cosines of table e up to `lastCosine`, normalised
@@ -169,22 +216,29 @@
     const double mean0 = MeanTUpTo(set, i, lastCosine), mean1 = MeanTUpTo(set, i + 1, lastCosine);
     const double ratio0 = SectionAt(sigmaE, sigma, nSigma, e0) * mean0 / ScreenedRutherfordTransport(*elem, e0, restEn);
     const double ratio1 = SectionAt(sigmaE, sigma, nSigma, e1) * mean1 / ScreenedRutherfordTransport(*elem, e1, restEn);
-    const NODES lower = SampledNodes(set, i, options.smoothCDF_elastic);
+    NODES lower = SampledNodes(set, i, options.smoothCDF_elastic);
     const double sampledMean0 = MeanT(lower);
     if (!(ratio0 > 0.0) || !(ratio1 > 0.0) || !(sampledMean0 > 0.0)) continue;
     // The lower table as drawn, fitted by its own Wentzel law, is carried at
     // each model energy onto the law whose mapped mean gives the transport
     // cross section there.
-    const double fitted0 = SolveEta([](double eta) { return WentzelMeanT(eta); }, sampledMean0);
+    const double fitted0 = SolveEta(LawMean, sampledMean0, sampledMean0);
+    PlaceOnLaw(fitted0, &lower);
+    const auto carriedMean = [&lower](double x) { return CarriedMean(lower, x); };
+    double before = fitted0, eta = fitted0;  // at the last two model energies
     for (int k = 0; k < kElasticModelPoints; ++k) {
       const double w = static_cast<double>(k) / (kElasticModelPoints - 1);
       const double E = e0 * std::pow(e1 / e0, w);
       const double transport = ratio0 * std::pow(ratio1 / ratio0, w) * ScreenedRutherfordTransport(*elem, E, restEn);
       const double sigmaAtE = SectionAt(sigmaE, sigma, nSigma, E);
       const double target = sampledMean0 * (transport / sigmaAtE) / mean0;
-      const double eta = k == 0 ? fitted0
-                                : SolveEta([&](double x) { return MappedMeanT(lower, fitted0, x); },
-                                           target < 2.0 ? target : 2.0);
+      if (k > 0) {
+        // The model energies are evenly spaced in ln E: the last two values,
+        // extrapolated in ln eta, are the first guess of the next.
+        const double guess = eta * eta / before;
+        before = eta;
+        eta = SolveEta(carriedMean, target < 2.0 ? target : 2.0, guess);
+      }
       elem->elasticModelLnEta[setIndex][i][k] = std::log(eta);
     }
     eta0[i] = fitted0;
